The panel embedded in the host offers only a left click that opens the editor. The button that loads a settings file lies outside the visible area, so the mouse cannot reach it, and the options the panel acts on cannot be changed there. Please give the panel a context menu, reachable by right click and menu key, that opens the editor, loads a settings file, offers the recent settings files, and switches AutoOpen, AutoHide, AutoClose, AutoAdd and MiniUIText, saving the choice. Entries that cannot work should be greyed. The existing buttons must behave as before.

The panel already knows how to load settings, but a user can hardly get at it. OnInitDialog moves load_ to x = 164 with a size of 4 by 4, and the comment beside it says the panel itself is 164 wide. The button therefore exists, and OnCommand answers kIdLoad with OnLoad, yet no click can land on it. What remains visible are the open picture and the information picture.

The same holds for the option words. MiniUIText decides whether info_ is shown, and AutoOpen, AutoHide, AutoClose and AutoAdd govern what the panel does with the editor and the host's windows. They are plain members of CFxEffect, and the panel gives the user no means of changing them. A context menu is the natural home for both needs, because it takes no room in a panel whose 215 pixels of height are already filled by the two pictures.

I considered moving load_ into the visible area instead. That would mean shrinking open_ or info_, whose heights of 77 and 138 add up exactly to the panel's height, and it would still leave the options out. A menu leaves that layout alone. It also reuses kIdOpen and kIdLoad, so those two entries reach the very cases that the buttons reach today.

The message to handle is WM_CONTEXTMENU. A right click on a child control ends up there as well, since the default procedure of a child window passes the message to its parent, so one handler registered in the constructor covers the pictures and the bare panel. The menu key sends the same message with both coordinates at -1. For that case I take the lower left corner of the panel, because FxTrackMenu aligns the bottom of the menu to the given point, and the menu then stands over the panel.

Coordinates need some care. They are screen positions packed into two 16-bit halves, and on a monitor to the left of the primary one they are negative. I cast LOWORD and HIWORD to short, which keeps the sign. A right click at (300, 400) gives a menu at that point, while under the present constructor the message has no handler of ours and no menu appears.

Tracking a menu runs a nested message loop, and the host may destroy the panel while the menu is open. I therefore do not want the handler to touch the object after FxTrackMenu returns. It keeps the window handle in a local variable, destroys the menu, and posts the chosen command as WM_COMMAND. If the window is gone by then, the post simply fails. This also means that each choice can be exercised by sending WM_COMMAND, without a menu on the screen.

The new commands need ids that do not meet the control ids, which lie between 1054 and 1272 as far as this code names them. I start the options at 20000 and the recent files at 20100. Both stay below 32768, so nothing depends on whether a 16-bit id is treated as signed. The AutoHide entry, the second option, becomes 20001, and the third recent file becomes 20102.

The options go into a small table of pointers to members with their menu texts. Menu and command handler both index this table, so an entry and the word it switches cannot drift apart. With AutoHide at its default of 1, the entry is shown checked. Command 20001 gives index 1, sets AutoHide to 0 and calls SaveOptions, the counterpart of LoadOptions. Today the same command falls through to the default case and is passed to the base dialog.

MiniUIText has a visible effect in the panel itself, so switching it must show or hide info_ at once and not only when the panel is next built. The expression that chooses SW_SHOW or SW_HIDE is needed in both places, and I move it into one helper. Calling it after any option has changed is harmless, because for the other words it repeats the state that info_ already has.

AutoHide, AutoClose and AutoAdd concern the host's windows, which the panel leaves alone when hostWindows_ is 0. Offering them then would promise something that does not happen, so the table marks these three and the menu greys them. AutoOpen and MiniUIText do not depend on the host handling and stay available.

Loading has its own condition. OnLoad returns early unless the effect has a fileFilter, a settingsExtension and a settingsHeader. The menu should grey its loading entries under exactly that condition, and the command for a recent file must respect it too, so I give the test a name and use it in all three places. If the effect has no preset list, or its list holds no paths, the recent entry is greyed instead of opening an empty submenu.

OnLoad reads and writes the recent list under the condition that presetListName is set. The menu and its command need the same reading and writing, so these steps become two helpers that keep that condition. OnLoad still writes the list at its end, and Ctrl still selects the menu of recent files there. Somebody who holds Ctrl while choosing the load entry gets that menu as well, which matches what the button does.

For a recent file, the command handler reads the list again and takes the entry at the position it was given. Command 20102 gives position 2. The path is copied before the load, because Add rearranges the entries. It moves to the top, and the list is written, only if LoadSettingsFrom accepts the file. A refused file leaves the stored list as it is, and LoadSettingsFrom has already told the user why. File names may contain an ampersand, which a menu would take as a mnemonic mark, so "Fog & Rain" is passed as "Fog && Rain" and shows correctly.

Tests should send commands to the panel and look at the results. Command 20000 should turn AutoOpen from 1 to 0 and store it in the memory registry, and a second one should turn it back. Command 20004 should hide the information picture immediately. A recent file at position 2 should load and become first, while a refused one should leave the order alone. A position beyond the list should load nothing. The menu's appearance and its place for the menu key still have to be checked by hand.

@@ -5,11 +5,14 @@
  * the parameter block; the editor's messages then lead to OnEditorChange, which can restore it,
  * and to OnEditorClosed, which shows or closes the host's effect window. Whatever touches the
  * host's own windows goes through Chain(), which is empty when host handling is off.
+ * The panel's context menu opens the editor, loads settings files and switches the options that
+ * the panel acts on; its choice comes back to OnCommand like the click of a button.
  */
 #include "mapfx/editor/panel/win/panel_dialog.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "mapfx/core/effect/app.h"
@@ -21,6 +24,10 @@
 namespace {
 
 enum : int { kIdOpen = 1265, kIdInfo = 1272, kIdLoad = 1054 };
+
+// Commands of the context menu that no control has: an option's place in kPanelOptions and a
+// file's place in the recent list are added to these.
+enum : int { kCmdOptionFirst = 20000, kCmdRecentFirst = 20100 };
 
 // The host's windows through the window system.
 struct Win32HostWindows : fxpanel::HostWindows {
@@ -37,6 +44,91 @@
 HWND AsWindow(fxpanel::HostWindow w) { return reinterpret_cast<HWND>(w); }
 
 bool Floating(HWND w) { return fxpanel::IsFloating(static_cast<uint32_t>(GetWindowLongA(w, GWL_STYLE))); }
+
+// An option word that the panel acts on, with its line in the context menu.
+struct PanelOption {
+  int CFxEffect::*word;
+  const char* text;
+  bool needsHost;  // means nothing while the host handling is off
+};
+
+constexpr PanelOption kPanelOptions[] = {
+    {&CFxEffect::AutoOpen, "Open the &editor with the panel", false},
+    {&CFxEffect::AutoHide, "&Hide the host's floating window while editing", true},
+    {&CFxEffect::AutoClose, "&Close the host's floating window after editing", true},
+    {&CFxEffect::AutoAdd, "&Add keys on the timeline with the panel", true},
+    {&CFxEffect::MiniUIText, "Show the &information picture", false},
+};
+constexpr int kPanelOptionCount = static_cast<int>(sizeof(kPanelOptions) / sizeof(kPanelOptions[0]));
+
+// Whether the effect names all that loading a settings file needs.
+bool TakesSettings(const CFxEffect& e) { return e.fileFilter && e.settingsExtension && e.settingsHeader; }
+
+// Without an effect the information picture stays hidden.
+int InfoShowCommand(const CFxEffect* e) { return e && e->MiniUIText ? SW_SHOW : SW_HIDE; }
+
+// The effect's recent files as the profile holds them; nothing is read for an effect without a
+// list name.
+winui::RecentFileList ReadRecentFiles(const CFxEffect& e) {
+  winui::RecentFileList recent = FxRecentSettingsList(e.presetListName);
+  if (e.presetListName) recent.ReadList(FxProfile());
+  return recent;
+}
+
+void WriteRecentFiles(const CFxEffect& e, const winui::RecentFileList& recent) {
+  if (e.presetListName) recent.WriteList(FxProfile());
+}
+
+// A file name as menu text: an ampersand is doubled, or the menu would take it for the mark of a
+// mnemonic.
+std::string MenuText(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+UINT ItemFlags(bool enabled) { return static_cast<UINT>(enabled ? MF_STRING : MF_STRING | MF_GRAYED); }
+
+// The submenu of recent files; null when there is none to show.
+HMENU RecentMenu(const winui::RecentFileList& recent) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (int i = 0; i < recent.size(); ++i) {
+    if (recent[i].empty()) continue;
+    AppendMenuA(menu, ItemFlags(true), static_cast<UINT_PTR>(kCmdRecentFirst + i),
+                MenuText(recent.DisplayName(i)).c_str());
+  }
+  if (GetMenuItemCount(menu) > 0) return menu;
+  DestroyMenu(menu);
+  return nullptr;
+}
+
+// The panel's context menu, which the caller destroys; null when it cannot be made.
+HMENU PanelMenu(const CFxEffect& effect, bool hostHandled) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  const bool loads = TakesSettings(effect);
+  AppendMenuA(menu, ItemFlags(true), kIdOpen, "&Open the editor");
+  AppendMenuA(menu, ItemFlags(loads), kIdLoad, "&Load settings...");
+  // Once appended, the submenu belongs to the menu and is destroyed with it.
+  if (const HMENU files = loads ? RecentMenu(ReadRecentFiles(effect)) : nullptr)
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(files), "&Recent settings");
+  else
+    AppendMenuA(menu, ItemFlags(false), 0, "&Recent settings");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (int i = 0; i < kPanelOptionCount; ++i) {
+    const PanelOption& option = kPanelOptions[i];
+    const UINT check = static_cast<UINT>(effect.*option.word ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuA(menu, ItemFlags(hostHandled || !option.needsHost) | check,
+                static_cast<UINT_PTR>(kCmdOptionFirst + i), option.text);
+  }
+  // The same as a left click on the open picture, hence the default line.
+  SetMenuDefaultItem(menu, kIdOpen, FALSE);
+  return menu;
+}
 
 }  // namespace
 
@@ -48,6 +140,26 @@
   if (keyDown_(VK_CONTROL)) hostWindows_ = 0;
   OnMessage(kFxMsgControlChange, [this](WPARAM w, LPARAM) { return OnEditorChange(w), LRESULT{1}; });
   OnMessage(kFxMsgValueUpdate, [this](WPARAM, LPARAM) { return OnEditorClosed(), LRESULT{1}; });
+  // Right click or menu key; the controls pass theirs on to the panel. The choice is posted and
+  // not carried out here, because the host may destroy the panel while the menu is open: after
+  // FxTrackMenu this handler uses its local variables only.
+  OnMessage(WM_CONTEXTMENU, [this](WPARAM, LPARAM at) {
+    if (!effect_) return LRESULT{0};
+    // Signed, since a monitor left of or above the primary one has negative positions.
+    POINT p = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (p.x == -1 && p.y == -1) {
+      // The menu key gives no position. The menu grows upwards, so it then covers the panel.
+      const RECT r = WindowRect();
+      p = {r.left, r.bottom};
+    }
+    const HWND panel = hwnd();
+    const HMENU menu = PanelMenu(*effect_, hostWindows_ != 0);
+    if (!menu) return LRESULT{0};
+    const int command = FxTrackMenu(menu, p.x, p.y, panel);
+    DestroyMenu(menu);
+    if (command) PostMessageA(panel, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return LRESULT{0};
+  });
   // Fires once: the preview is redrawn and the timer started at the end of OnInitDialog is
   // stopped.
   OnMessage(WM_TIMER, [this](WPARAM, LPARAM) {
@@ -106,8 +218,9 @@
   // The two visible parts fill the panel's height: 77 + 138 = 215.
   MoveWindow(open_.hwnd(), 0, 0, 163, 77, TRUE);
   MoveWindow(info_.hwnd(), 0, 77, 163, 138, TRUE);
-  info_.Show(effect_ && effect_->MiniUIText ? SW_SHOW : SW_HIDE);
+  info_.Show(InfoShowCommand(effect_));
   // x = 164 is just past the panel's width of 164, so this button is outside the visible area.
+  // The context menu offers its command to the mouse.
   MoveWindow(load_.hwnd(), 164, 4, 4, 4, TRUE);
   EnsureEditor();
 
@@ -210,8 +323,32 @@
   switch (id) {
     case kIdOpen: OnOpen(); return true;
     case kIdLoad: OnLoad(); return true;
-    default: return winui::Dialog::OnCommand(id, code, control);
-  }
+    default: break;
+  }
+  const int option = id - kCmdOptionFirst;
+  if (effect_ && option >= 0 && option < kPanelOptionCount) {
+    int& word = effect_->*kPanelOptions[option].word;
+    word = word ? 0 : 1;
+    effect_->SaveOptions();
+    // The one option with something to show at once; for the others this changes nothing.
+    info_.Show(InfoShowCommand(effect_));
+    return true;
+  }
+  const int file = id - kCmdRecentFirst;
+  if (effect_ && file >= 0 && TakesSettings(*effect_)) {
+    winui::RecentFileList recent = ReadRecentFiles(*effect_);
+    if (file < recent.size()) {
+      // A copy, because Add moves the entries. A refused file leaves the list as it is.
+      const std::string path = recent[file];
+      const std::vector<int> ids = FxKeyableIds(*effect_, 5);
+      if (!path.empty() && LoadSettingsFrom(path, ids.data(), static_cast<int>(ids.size()))) {
+        recent.Add(path);
+        WriteRecentFiles(*effect_, recent);
+      }
+      return true;
+    }
+  }
+  return winui::Dialog::OnCommand(id, code, control);
 }
 
 bool CFxRerizDlg::LoadSettingsFrom(const std::string& path, const int* ids, int n) {
@@ -224,13 +361,10 @@
 }
 
 void CFxRerizDlg::OnLoad() {
-  if (!effect_ || !effect_->fileFilter || !effect_->settingsExtension || !effect_->settingsHeader) return;
+  if (!effect_ || !TakesSettings(*effect_)) return;
   const std::vector<int> ids = FxKeyableIds(*effect_, 5);
   const int n = static_cast<int>(ids.size());
-  const bool listed = effect_->presetListName != nullptr;
-  winui::RecentFileList recent = FxRecentSettingsList(effect_->presetListName);
-  const winui::Profile profile = FxProfile();
-  if (listed) recent.ReadList(profile);
+  winui::RecentFileList recent = ReadRecentFiles(*effect_);
   // With Ctrl held the file comes from the menu of recent files, otherwise from the file dialog.
   // In both cases a path joins the list only after it has loaded.
   if (keyDown_(VK_CONTROL)) {
@@ -247,5 +381,5 @@
       FxRememberLoadFolder(*effect_, dlg.PathName(), dlg.FileName());
     }
   }
-  if (listed) recent.WriteList(profile);
-}
+  WriteRecentFiles(*effect_, recent);
+}
